The web links sheet leaves no trace of its requests. A failed listing or disabling shows only a sentence, without its error code or the step that failed. Copying is silent when it falls back to the viewer link, forms no link or finds no display. Answers that arrive after the sheet has closed vanish.

Please log the start and outcome of listing, copying and disabling, with elapsed time and error code, and note a listing skipped because another request runs. Failures should appear by default, ordinary progress only with debug output enabled. Keep share tokens and links out of the log, and what the sheet shows unchanged.

The sheet makes three kinds of request to the hub: listing the links, copying one, and disabling one. Each sets `busy` and waits for a callback, and none of them writes anything to a log. When something goes wrong, the only evidence is whatever the sheet happens to show at that moment.

Listing shows the gap most clearly, because it has two steps. A refusal from `requireWebSharing` is handed to `finish` exactly as a failed `publishedFiles` is, so that `busy` is cleared and the message shown in one place. That is right for the user, but it means nothing records which step failed. The `Error` value also carries a `code`, and neither callback writes it anywhere.

Take a workspace whose sharing check fails with the code `workspace.web.runtime`. Under the present lines `allowed.error()` goes to `finish` and no log line exists. With the new lines the log has a start line, then a line of the form "list web links at <origin> [40 ms]: sharing check failed (workspace.web.runtime): ..." followed by the sentence, where 40 stands for whatever time has passed. `finish` still receives the same error.

Copying is quieter still. `shortWebLink` hands over an optional and no error, so a missing short link silently becomes `viewerLink`. If `viewerLink` is empty too, nothing is copied and nothing says so. Besides that, `putWebLinkOnClipboard` does nothing when `Gdk::Display::get_default()` returns no display, and its caller has no way to know.

For a concrete copy, suppose `shortLink` is empty and `viewerLink` holds a value. Today the viewer link reaches the clipboard and the substitution goes unrecorded. Afterwards the clipboard gets the same text, and a debug line says that the viewer link was copied because no short link came. If both are empty, the clipboard is left alone as before, and a line that shows by default says that nothing was copied and why.

I want one small object per request instead of separate log calls in every branch. `WebLinksRequestLog` holds the request's description and its start time, so every line about one request carries the same prefix and a comparable elapsed time. The hub takes its completions as `std::function`, which needs copyable callables. The object is a string and a time point, so capturing it by value in the callbacks is enough, and it needs no tie to the sheet's lifetime.

That independence matters for answers that arrive late. The callbacks return early when the weak pointer is expired or `sheet` is null, so a log call placed after that check would miss the very cases that leave nothing on screen. I therefore write the outcome before the check. If a disable request is refused after the sheet has gone, the refusal still reaches the log, while the state is left untouched as it is now.

The sharing step needs one more line. When the sheet has gone by the time the check answers, the list is not requested at all. The start line would then be followed by silence, which looks like a hub that never answered. A debug line saying that the list was not asked for separates the two. A start line with nothing after it then means that the answer is still pending or that its completion was dropped.

For the list itself, I wrap `finish` in a lambda that logs the number of files or the failure and then passes the result on. Logging inside `finish` would be shorter, but it also receives the refusals of the sharing check, so it would either report them twice or need a parameter naming the step. With the wrapper, `finish` keeps its single job of updating the state and the sheet.

GLib's own logging is the natural channel, since gtkmm already rests on it and no new dependency is needed. I call `g_log` with an explicit domain, `morvex-web-links`, because I would otherwise depend on how the build sets the default domain. Progress uses the debug level, which GLib's default writer hides until `G_MESSAGES_DEBUG` names the domain. Failures use the message level, which it prints by default. I avoid the warning level because a refused request is not a programming error, and a run with fatal warnings enabled would abort on it.

What goes into the text needs some care. A share token or a link is enough to view a published canvas, so the copy lines name the file by its `fileID` and state only which kind of link was used. The workspace origin is included, because one machine can have several workspaces. The error's sentence stands next to the code, since a refusal by the server may be explained only there. When the code is empty, the line says "no code" instead of leaving empty parentheses.

The early return in `load` deserves a line too, as its comment says that a second map or click can arrive while a request runs. Such a call gets a debug line and returns as before. I leave the same guards in `copyLink` and `disableLink` silent, because the row buttons are probably insensitive while `busy` is set, so those guards should hardly be reached by a user.

`putWebLinkOnClipboard` has to report whether it had a display, so it returns a `bool`. I do not let that result change the sheet: `copied` still depends only on whether a link exists, so the button may read Copied even without a display. Correcting that would alter what the sheet shows, which is a separate decision. The log line at least makes the mismatch traceable.

Existing tests read `files()` and `error()` from the sheet, and both get the same values as before. A new test could install a GLib log writer and pin down three things: a refused sharing check yields one failure line with its code and no line about the list, a refused disable is logged even when the sheet is destroyed before the answer, and no line of a copy contains the share token. Elapsed times should not be compared exactly.

@@ -11,8 +11,10 @@
 #include "workspace/client/WorkspaceHub.h"
 #include "workspace/views/WorkspaceViewSupport.h"
 
+#include <chrono>
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <glib.h>
 #include <gtkmm/separator.h>
 
 namespace morvex {
@@ -41,10 +43,51 @@
 
 constexpr const char* kWebLinksLabel = "web-links-label";
 
+// Name this domain in G_MESSAGES_DEBUG to see the progress of requests; failures show without it.
+constexpr const char* kWebLinksLogDomain = "morvex-web-links";
+
+// Writes the course of one request to the log: its start and each answer, with the time since the
+// start. Callbacks keep a copy, so an answer is written even when the sheet has gone. Share tokens
+// and links stay out of the text, since whoever reads one can view the canvas.
+class WebLinksRequestLog {
+  public:
+    WebLinksRequestLog(const std::string& request, const std::string& origin)
+        : m_request(request + " at " + origin), m_start(std::chrono::steady_clock::now()) {
+        note("started");
+    }
+
+    // Ordinary progress.
+    void note(const std::string& text) const { write(G_LOG_LEVEL_DEBUG, text); }
+
+    // Something the user asked for did not happen.
+    void problem(const std::string& text) const { write(G_LOG_LEVEL_MESSAGE, text); }
+
+    // The sheet shows only the error's sentence, so the code is written here beside it.
+    void failed(const std::string& step, const Error& error) const {
+        const std::string code = error.code.empty() ? "no code" : error.code;
+        problem(step + " failed (" + code + "): " + error.message);
+    }
+
+  private:
+    void write(GLogLevelFlags level, const std::string& text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        g_log(kWebLinksLogDomain, level, "%s [%lld ms]: %s", m_request.c_str(),
+              static_cast<long long>(elapsed.count()), text.c_str());
+    }
+
+    std::string m_request;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A copy still running when the sheet closes still lands on the clipboard,
-// so this does not go through the sheet's widgets.
-void putWebLinkOnClipboard(const std::string& text) {
-    if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(text);
+// so this does not go through the sheet's widgets. Returns false when there
+// is no display and so no clipboard.
+bool putWebLinkOnClipboard(const std::string& text) {
+    auto display = Gdk::Display::get_default();
+    if (!display) return false;
+    display->get_clipboard()->set_text(text);
+    return true;
 }
 
 Gtk::Button& makeWebLinksButton(const std::string& title, std::function<void()> action) {
@@ -206,7 +249,12 @@
 // Asks in two steps, sharing first and the list second. The busy flag stays set across both, so a
 // second map or click meanwhile returns at the top.
 void WorkspaceWebLinksSheet::load() {
-    if (m_state->busy) return;
+    if (m_state->busy) {
+        g_log(kWebLinksLogDomain, G_LOG_LEVEL_DEBUG, "list web links at %s: skipped, another request runs",
+              m_profile.origin.c_str());
+        return;
+    }
+    WebLinksRequestLog requestLog("list web links", m_profile.origin);
     m_state->busy = true;
     m_state->error.reset();
     refresh();
@@ -227,20 +275,34 @@
         state->sheet->refresh();
     };
     // The list is not asked for where web links cannot exist.
-    m_hub.requireWebSharing(m_profile.origin, [this, weak, finish](Result<void> allowed) {
+    m_hub.requireWebSharing(m_profile.origin, [this, weak, finish, requestLog](Result<void> allowed) {
+        // Logged here and not in finish, which cannot tell a refusal from a failed list.
+        if (!allowed) requestLog.failed("sharing check", allowed.error());
         auto state = weak.lock();
         // The captured this may be used only after this check, since the sheet can be destroyed
         // before the hub answers.
-        if (!state || !state->sheet) return;
+        if (!state || !state->sheet) {
+            requestLog.note("sheet has gone, list not asked for");
+            return;
+        }
         // A refusal goes through finish like a failed list, so busy is cleared and the message
         // shown in one place.
         if (!allowed) return finish(std::unexpected(allowed.error()));
-        m_hub.publishedFiles(m_profile.origin, finish);
+        requestLog.note("sharing allowed, asking for the list");
+        m_hub.publishedFiles(m_profile.origin,
+                             [finish, requestLog](Result<std::vector<WorkspacePublishedFile>> files) {
+                                 if (files)
+                                     requestLog.note("files listed: " + std::to_string(files->size()));
+                                 else
+                                     requestLog.failed("list", files.error());
+                                 finish(std::move(files));
+                             });
     });
 }
 
 void WorkspaceWebLinksSheet::copyLink(const WorkspacePublishedFile& file) {
     if (m_state->busy) return;
+    WebLinksRequestLog requestLog("copy link of " + file.fileID.toString(), m_profile.origin);
     m_state->busy = true;
     refresh();
     std::weak_ptr<State> weak = m_state;
@@ -250,13 +312,20 @@
     // The viewer link is worked out before the request, so the callback needs neither the sheet
     // nor the hub to fall back on it.
     m_hub.shortWebLink(m_profile.origin, file.token,
-                       [weak, viewerLink, fileID = file.fileID](std::optional<std::string> shortLink) {
+                       [weak, viewerLink, requestLog,
+                        fileID = file.fileID](std::optional<std::string> shortLink) {
                            auto link = shortLink ? shortLink : viewerLink;
                            // The clipboard comes before the check for the sheet, so the copy
                            // completes even when the sheet has gone. With no short link and no
                            // viewer link nothing is copied and the button does not change to
                            // Copied, but busy is still cleared.
-                           if (link) putWebLinkOnClipboard(*link);
+                           if (!link)
+                               requestLog.problem("nothing copied, no short link and no viewer link");
+                           else if (!putWebLinkOnClipboard(*link))
+                               requestLog.problem("nothing copied, no display");
+                           else
+                               requestLog.note(shortLink ? "copied the short link"
+                                                         : "copied the viewer link, no short link came");
                            auto state = weak.lock();
                            if (!state || !state->sheet) return;
                            if (link) state->copied = fileID;
@@ -267,13 +336,19 @@
 
 void WorkspaceWebLinksSheet::disableLink(const Uuid& fileID) {
     if (m_state->busy) return;
+    WebLinksRequestLog requestLog("disable link of " + fileID.toString(), m_profile.origin);
     m_state->busy = true;
     m_state->error.reset();
     refresh();
     std::weak_ptr<State> weak = m_state;
     // The row goes only once the hub confirms, without loading the list again: 3 files become 2.
     // On an error the list stays as it was and the message shows.
-    m_hub.disableWebShare(m_profile.origin, fileID, [weak, fileID](Result<void> disabled) {
+    m_hub.disableWebShare(m_profile.origin, fileID, [weak, fileID, requestLog](Result<void> disabled) {
+        // Before the check for the sheet, since a refusal that comes later is shown nowhere else.
+        if (disabled)
+            requestLog.note("disabled");
+        else
+            requestLog.failed("disabling", disabled.error());
         auto state = weak.lock();
         if (!state || !state->sheet) return;
         if (disabled)
